The m-obex transfer tests check Abort and Disconnect only for some transfers. A `file_read` is cut off only by Abort, and an upload is never aborted while partial with no earlier file, nor after completing onto one. Please cover both endings for `file_read` and `profile/read`, plus the two missing upload cases, so that state leaking into the next request is noticed.

The read check I start from opens `big.bin` with a new GET, expects a non-zero `g_nFileOffset`, calls `smldsMObexHandlerAbout` and expects the offset to be 0. It stops there: it does not cut a `file_read` off with Disconnect, and it does not ask what the next read returns. The upload table has a similar hole. Its Abort rows are a complete upload with no earlier file and a partial upload onto an earlier file, so two of the four Abort combinations are absent.

These cases matter because the read position is process-wide. `smlds_mobex_internal.h` declares one `g_nFileOffset` for both `file_read` and `profile/read`, and says that Abort or Disconnect of a read puts it back to 0 and drops the profile file's name. A handler that forgot this for one service or one ending would make an unrelated later read start in the wrong place. I therefore want the two services crossed with the two endings, and a table with `SCOPED_TRACE` fits because the upload rows already work that way. Repeating the Abort lines for each combination would be longer and would make a missing combination harder to spot.

Each row reads the first window of a 15000-byte file, confirms that the offset has moved, ends the request, and then checks the offset and `g_szProfileReadFileName`. After that it reads a 500-byte file through `file_read` with `MOBEX_GET_MORE`. The kind is deliberate: a new GET should start at the first byte whatever the offset is, so it would hide a leftover value. For the profile rows I set `getKind` to `MOBEX_GET_NEW` before `get` and clear `g_tMObexRequestInfo` afterwards, so the kind used by the previous row cannot influence the read.

Take a `file_read` of the 15000-byte file followed by Disconnect. Today no check in this read test would notice if the offset stayed where it was. With the new row, a leftover offset fails the comparison with 0. If that offset lies beyond 500, the follow-up read also comes back empty instead of returning the 500 bytes. For uploads, take 12000 bytes sent as an early part under a fresh name, then Abort. The present table does not try this. The new row has `expectNew` and `earlier` both false, so it requires that no file of that name exists. The other new row sends the final part onto an earlier file and then aborts, and it expects the upload's bytes to stay, since the upload is already finished.

Only expectations change here, and the existing checks stay as they are. The two upload rows need no new loop code, because the `Row` fields already express both cases. I infer from the header's description that the handlers already behave this way, so the new cases should pass against the program as it stands.

@@ -105,6 +105,42 @@
   EXPECT_NE(g_nFileOffset, 0u);
   smldsMObexHandlerAbout("m-obex/fs/file_read", nullptr);
   EXPECT_EQ(g_nFileOffset, 0u);
+}
+
+TEST_F(MobexFsTransfer, ReadCutOffLeavesNothingForTheNextRead) {
+  std::string next = pattern(500, 8);
+  spit(at("long.bin"), pattern(15000, 7));
+  spit(at("next.bin"), next);
+  struct Row {
+    const char *what;
+    bool profile;     // profile/read, else file_read
+    bool disconnect;  // else ABORT
+  } rows[] = {
+      {"file_read, then ABORT", false, false},
+      {"file_read, then DISCONNECT", false, true},
+      {"profile/read, then ABORT", true, false},
+      {"profile/read, then DISCONNECT", true, true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const char *type = r.profile ? "m-obex/profile/read" : "m-obex/fs/file_read";
+    if (r.profile) {
+      g_tMObexRequestInfo.getKind = MOBEX_GET_NEW;
+      get(type, textBytes("long.bin"));
+      g_tMObexRequestInfo = {};
+    } else {
+      getNamed(type, name8("long.bin"), MOBEX_GET_NEW);
+    }
+    EXPECT_NE(g_nFileOffset, 0u);
+    if (r.disconnect)
+      smldsMObexHandlerDisconnect(type, nullptr);
+    else
+      smldsMObexHandlerAbout(type, nullptr);
+    EXPECT_EQ(g_nFileOffset, 0u);
+    EXPECT_EQ(g_szProfileReadFileName, nullptr);
+    // Asked for as more of a reply: a new GET would hide an offset left over.
+    EXPECT_EQ(getNamed("m-obex/fs/file_read", name8("next.bin"), MOBEX_GET_MORE).text(), next);
+  }
 }
 
 TEST_F(MobexFsTransfer, ProfileReadTakesItsNameFromTheParameters) {
@@ -197,6 +233,8 @@
       {"partial, then DISCONNECT", false, true, false, false},
       {"partial onto an earlier file, then DISCONNECT", false, true, true, false},
       {"complete, then ABORT", true, false, false, true},
+      {"complete onto an earlier file, then ABORT", true, false, true, true},
+      {"partial, then ABORT", false, false, false, false},
       {"partial onto an earlier file, then ABORT", false, false, true, false},
   };
   int n = 0;
